When the duplicate search test or the empty context field test fails, the output often doesn't say which statement, bind names or field values were involved. Make those failures show this as readable text, so that a broken rule can be diagnosed without a debugger. The checks themselves must stay as strict as today.

In the duplicate search test, `EXPECT_EQ` compares two `QStringList` values and adds no message. `QString` has no stream operator for `std::ostream`, so gtest probably falls back to printing each name as a container of `QChar` units, which nobody can read as a column name. The SQL text is streamed only by the check for "RAZ". The "is null" check names just its column, and the `STAT_107` check says nothing about the statement that lacks the text.

The context field loop has a similar gap. `EXPECT_FALSE(empty.has_value())` reports only that a value was present, not which field was named or which inputs led to it. `EXPECT_EQ(*empty, ...)` has the same `QString` printing problem.

I put the statement in a `SCOPED_TRACE`, so the checks after it in the same iteration carry it, and the separate message on the "RAZ" check becomes redundant. The expected bind names move from the inline lambda into a local list, because the message needs them as well. I keep comparing the lists and optionals themselves and add the converted text only as a message. Comparing joined strings would be shorter, but it would blur the boundaries between names. A global printer for `QString` would reach further, but it could clash with one in another test source. In the branch that expects no field, dereferencing `empty` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then a value exists.

Suppose `c.compared` holds `TIP__X31`, `SIFRAX31` and `SIFRA107`, but the last bind is missing. Today the lists differ with no readable names; with the change, the message gives `bound :ATTR_007 :CLASS007 :DEPEN107 :TIP__X31 :SIFRAX31`, and the expected line ends in `:SIFRA107`. If the case ADM, 1007, AMB-001, NUV wrongly yielded "Aplikacija", today's output would say only that `has_value()` is true. The new output says `got Aplikacija` under the trace `fields ADM/1007/AMB-001/NUV`.

@@ -159,19 +159,19 @@
         QStringList bound;
         for (const auto& [name, value] : binds)
             bound << name;
+        QStringList expected{":ATTR_007", ":CLASS007", ":DEPEN107"};
+        for (const QString& column : c.compared)
+            expected << ":" + column;
+        // A failure of any check below shows the statement.
+        SCOPED_TRACE(sql.toStdString());
         // Equality of the lists also catches a surplus bind, such as one for a column that the
         // mask turned into "is null".
-        EXPECT_EQ(bound, QStringList({":ATTR_007", ":CLASS007", ":DEPEN107"}) +
-                             [&] {
-                                 QStringList names;
-                                 for (const QString& column : c.compared)
-                                     names << ":" + column;
-                                 return names;
-                             }());
+        EXPECT_EQ(bound, expected) << "bound " << bound.join(u' ').toStdString() << "\nexpected "
+                                   << expected.join(u' ').toStdString();
         for (const QString& column : c.nulls)
             EXPECT_TRUE(sql.contains(column + " is null")) << column.toStdString();
         // Values travel bound: no typed text in the statement.
-        EXPECT_FALSE(sql.contains("RAZ")) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("RAZ"));
         EXPECT_TRUE(sql.contains("STAT_107 = '1'"));
         // An edited value leaves out its own row; otherwise saving it unchanged would find itself
         // as the duplicate. A new value has no key yet to leave out.
@@ -221,13 +221,15 @@
         {"ADM", "1007", "AMB-001", "NUV", nullptr},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields " << c.user << "/" << c.unit << "/" << c.station << "/" << c.app);
         const std::optional<QString> empty = FirstEmptyContextField(c.user, c.unit, c.station, c.app);
         if (c.empty) {
             // Ends the test before an empty optional is dereferenced on the next line.
             ASSERT_TRUE(empty.has_value()) << c.empty;
-            EXPECT_EQ(*empty, QString::fromUtf8(c.empty));
+            EXPECT_EQ(*empty, QString::fromUtf8(c.empty)) << "got " << empty->toStdString() << ", expected " << c.empty;
         } else {
-            EXPECT_FALSE(empty.has_value());
+            // The message is evaluated only on failure, when there is a value to show.
+            EXPECT_FALSE(empty.has_value()) << "got " << empty->toStdString();
         }
     }
 }
